While a slider or handle is dragged, the module may react to each live value by writing other parameters. Those writes pile up: a value that only an intermediate position caused is still there when the drag ends elsewhere, or even back where it began. Undoing such a drag and redoing it then gives a different effect from the one the user saw. An interactive edit should leave the other values as if the final value had been set directly from the state before the drag, and returning to the starting value should bring them back too.

SetParameterCommand::setValue() runs for each movement of a drag. Today it checks that the value converts, begins the edit, remembers the value in newValue_ and calls effect_->setValue(). That call changes one parameter, but the module's handlers may write others in response, which is the reason undo() compares the effect with before_ and puts the differences back. The live path has no such step, so each movement starts from whatever the previous one left behind.

Take a module whose handler raises a maximum so that it is never below a minimum. Before the drag the minimum is 20 and the maximum is 40. The user drags the minimum to 60, which raises the maximum to 60, and then settles at 30. Under the present lines the drag ends with 30 and 60, because nothing lowers the maximum again. undo() returns to 20 and 40, but redo() only sets the minimum to 30, and the result is 30 and 40. The redone step is therefore not the step the user made.

Returning to the start shows the same fault more plainly. Suppose a list stands at "Custom" with the colour #336699, passes over a swatch during the edit and comes back to "Custom", where the handler writes a white default. The list has its old value, yet the colour ends up white. undo() recovers #336699, but a redo() then asks for a value the list already has. Effect::setValue() acts only when the value differs, so the white does not return.

The cure is to start each movement from before_, which already holds the needed state. setValue() gives the other parameters their earlier values first and then applies the new one, so the handlers' response to the new value still wins. In the first example the movement to 30 puts the maximum back to 40, the handler finds nothing to raise, and the drag ends with 30 and 40. That is also what redo() produces after an undo.

Two conditions need care. A movement may repeat the value already set, and then effect_->setValue() does nothing and no handler runs. Restoring in that case would wipe out what the handlers rightly wrote for this value, so I restore only when parameter_->wouldChange(value) is true. The other condition is a return to oldValue_. There the handlers run last and may write a default over a restored value, so I restore once more after applying the value and call invalidate() if anything was written, just as undo() does. The list example then ends with #336699 again.

I considered recording the final values when the drag ends and writing them on redo. That would make redo match the drag, but it would preserve the leftovers instead of removing them, and it needs a further member in the class. Calling undo() before each movement would also give a clean start, but it would send change signals for the old value every time and probably start renders nobody wants. Writing the other parameters directly through Parameter::setValue() avoids that, since the signals come from the effect.

The loop in undo() is exactly the operation setValue() now needs, so it moves into a file-local function, restoreOthers(), with its conditions unchanged: it skips the command's own parameter, groups, inputs and entries without a valid value. The comparison of two normalized values at the end of isValid() becomes storesSame(), because setValue() asks the same question about oldValue_. The answer of isValid() does not change. redo() keeps its behaviour and only gains a comment explaining why ending the edit agrees with a later redo.

A caller can notice two things. During an edit, other parameters that differ from before_ are reset at each movement that changes the value, whoever wrote them, and a return to the start may send one more invalidate(). The first restoration also happens before effect_->setValue() sends its signals. A view that rereads values on changed() gets the right ones, but one that relies only on a parameter's changed mark has to be checked, since the effect may clear those marks.

A test should use a module with a handler that writes a second parameter. It should move past the point where the handler acts, settle short of it, execute the command, and compare all values after the drag with those after undo and redo. A second case should return to the starting value and expect the other parameters as they were. A third should send the same value twice and expect the handler's write to survive the repetition.

@@ -3,6 +3,31 @@
 #include "pellux/parameter.h"
 #include "pellux/uiMgr.h"
 #include "pellux/valueText.h"
+
+namespace {
+
+// Whether the parameter would store both values as the same one.
+bool storesSame(const Parameter& parameter, const QVariant& a, const QVariant& b) {
+    return valueText::same(parameter.normalized(a), parameter.normalized(b));
+}
+
+// Gives the effect's values, except the one of `changed`, back as `values` holds them by
+// parameter index; groups and image inputs are left alone. Sends no signals; true when a
+// value was written.
+bool restoreOthers(const Effect& effect, const Parameter* changed, const QList<QVariant>& values) {
+    bool restored = false;
+    for (int i = 0; i < effect.parameterCount() && i < values.size(); ++i) {
+        Parameter* p = effect.parameter(i);
+        if (!p || p == changed || p->type() == fx::ParamGroup || p->type() == fx::ParamInput ||
+            !values[i].isValid())
+            continue;
+        if (valueText::same(p->storedValue(), values[i])) continue;
+        restored |= p->setValue(values[i]);
+    }
+    return restored;
+}
+
+}  // namespace
 
 SetParameterCommand::SetParameterCommand(const EffectPtr& effect, const QString& id,
                                          const QVariant& newValue)
@@ -33,12 +58,21 @@
     if (!parameter_ || !parameter_->normalized(value).isValid()) return;
     if (UiMgr* ui = UiMgr::instance()) ui->beginEditing();
     newValue_ = value;
+    // Each movement starts from the values before the edit, so that nothing the module's
+    // handlers wrote for an earlier movement stays behind. A value that is already set runs no
+    // handler, so what they wrote for it is kept.
+    if (parameter_->wouldChange(value)) restoreOthers(*effect_, parameter_, before_);
     effect_->setValue(id_, value);
+    // Back at the old value, the handlers' writes give way as they do in undo().
+    if (storesSame(*parameter_, value, oldValue_) && restoreOthers(*effect_, parameter_, before_))
+        effect_->invalidate();
 }
 
 void SetParameterCommand::redo() {
     if (!parameter_) return;
     if (UiMgr* ui = UiMgr::instance(); ui && ui->isEditing()) {
+        // The last movement was applied to the values from before the edit, just as a redo
+        // after an undo applies it, so both end with the same values.
         ui->endEditing();
         effect_->invalidate();
         return;
@@ -51,16 +85,7 @@
     effect_->setValue(id_, oldValue_);
     // What the module's handlers wrote on the way back (a list back at "Custom" writing its
     // default colour) gives way to the values from before the change.
-    bool restored = false;
-    for (int i = 0; i < effect_->parameterCount() && i < before_.size(); ++i) {
-        Parameter* p = effect_->parameter(i);
-        if (!p || p == parameter_ || p->type() == fx::ParamGroup || p->type() == fx::ParamInput ||
-            !before_[i].isValid())
-            continue;
-        if (valueText::same(p->storedValue(), before_[i])) continue;
-        restored |= p->setValue(before_[i]);
-    }
-    if (restored) effect_->invalidate();
+    if (restoreOthers(*effect_, parameter_, before_)) effect_->invalidate();
 }
 
 bool SetParameterCommand::isValid() const {
@@ -72,5 +97,5 @@
     if (!value.isValid()) return false;
     if (editing()) return true;
     if (parameter_->type() == fx::ParamGroup) return false;
-    return !valueText::same(value, parameter_->normalized(oldValue_));
+    return !storesSame(*parameter_, newValue_, oldValue_);
 }
